The twist tests only search for a solution from a board as it starts. A state reached in the middle of play, with its own ends and twists, is never searched, although `Twists::Solve` accepts one. A search that misread such a state would pass unnoticed. The tests should pin down how many moves remain after each landing, that every move of a found solution is legal when its turn comes, and what happens when a free third rope leaves a wound pair behind, for both directions of winding. Existing checks must stay as strict as they are.

`Twists::Solve` has two overloads. One takes a `Board`, and the other takes rules, ends and twists as `Play` leaves them. The tests call only the first. The second matters whenever a position is no longer a starting board, because a `Board` describes depth by layers and starting windings, while a state in the middle of play is described by its twist counts. The two forms probably share one search, but nothing in the tests holds them to the same answer.

The present replay of a solution is also thin. It plays each move through `twists.Play` and then checks `BoardRules::IsClear(ends)` once, at the end. `Play` is handed the move without any check that it is open, so a solution containing an illegal move could still end on a clear board. The failure message would also not say which move went wrong.

I want one helper, `ExpectSolves`, that plays a solution from any state. Before each move it looks for that move in `rules.LegalMoves(ends)`, and after each landing it searches again from the state reached. If the solution is a shortest one, the rest of it must also be shortest: a shorter remainder would give a shorter whole. So the new search must return exactly the number of moves still to play, and this needs no expected values typed in by hand.

The alternative is to list expected ends and twists after every move of every solved board. I prefer not to do that, because a board can have several shortest solutions and such tables would tie the test to one of them. The remaining length is the same whichever shortest solution the search picks. The order of ties is documented separately, and this change does not need to fix it.

The crossed-corners board with ends 5 and 0 shows the difference. Its expected length is 2. Today both moves are played and only the final clear board is checked. With the helper, the first move must be legal, the search from the resulting ends and twists must return one move, the second move must be legal, and the board must then be clear. The check that nothing shorter exists, which follows the replay, stays where it is.

In the step-by-step test, the expected masks of freed and wound ropes are checked after each landing, but the twist is checked only for the step with index 1. I add the twist and the remaining length to each step. After rope 0 goes from point 1 to 4 over rope 1's end at 3, the twist is 1 and one move back undoes it. After rope 1 goes from 3 to 5 over the end at 4, the twist is 2. One move passes the other end at most once, so two moves are needed. The third step returns to twist 1 with one move left, and the last step leaves twist 0 on a clear board.

`MaxTwist` can be compared with the same number there, because the board has a single pair and none of its twists is negative. The existing assertion for the step with index 1 stays, since it also records that both ends stayed on points 4 and 5. It then overlaps with the new column, but I would rather repeat one check than remove one.

The state that seems most worth adding is a wound pair left behind by a third rope. I put the ends at points 1, 3 and 0, with layers 0, 1 and 2, and wind ropes 0 and 1 round each other. Rope 2 then crosses both and lies in front of both, so its twist with each of them starts at -1. Carrying it from point 0 to 5 passes both ends towards +x and brings both counts to 0. At that landing the crossing rule frees all three ropes, so `freed` is 7. Only ropes 0 and 1 are still wound, so `wound` is 3 and the ends become 1, 3, off, off.

From there the direction of winding decides the length. At -2, rope 0 can go from 1 to 4 and rope 1 from 3 to 5. Each pass adds one, so two moves clear the board. At +2 each pass must go towards -x. If rope 1 goes straight to point 0, rope 0 has no point left beyond it, and if it goes to point 2, it passes nobody. A move that makes room comes first: rope 0 to 2, rope 1 to 1, rope 0 to 0, which is three moves. Running both signs guards against a search that reads only the magnitude of the twist.

Two boundaries need care. A move limit of 0 means no limit, so asking for one move less is only meaningful when at least two moves remain. The new cases have three and two left, so their limits are 2 and 1. I also do not search from a board that is already clear, because the remaining length says nothing useful there. The helper skips that search after the last move, and the step test skips it when nothing is left to play.

The helper takes the ends and twists by value, so the caller's state is untouched and can be searched again afterwards with the limit. Its fatal assertions return only from the helper, which is acceptable because each caller's later checks do not depend on how far the replay got. After the loop it still checks that the board is clear, so an empty solution for a board with ropes on it fails just as it does now. The legality check uses `std::find`, so `<algorithm>` has to be included.

The extra searches run on boards of two or three ropes and six points, with a handful of moves each, so I expect the cost to be small, though I have not measured it. No production code has to change, because the expected values follow from the documented twist rule and from lengths the board cases already assert. If one of these checks failed, I would look first at how the search treats a rope that is off the board while its id is still within the rope count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/board_rules.h"
@@ -48,6 +49,24 @@
   }
 }
 
+// Plays a shortest solution from any state: each move must be open when its turn comes, the search
+// from every state on the way must need exactly the moves still to play, and the board ends clear.
+void ExpectSolves(const BoardRules& rules, BoardRules::Ends ends, Twists twists,
+                  const std::vector<BoardMove>& solution, const char* name) {
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const std::vector<BoardMove> open = rules.LegalMoves(ends);
+    ASSERT_TRUE(std::find(open.begin(), open.end(), solution[i]) != open.end())
+        << name << ": move " << i << " is not legal";
+    twists.Play(rules, ends, solution[i]);
+    const std::size_t left = solution.size() - i - 1;
+    if (left == 0) break;
+    const auto rest = Twists::Solve(rules, ends, twists);
+    ASSERT_TRUE(rest.has_value()) << name << ": after move " << i;
+    EXPECT_EQ(rest->size(), left) << name << ": after move " << i;
+  }
+  EXPECT_TRUE(BoardRules::IsClear(ends)) << name;
+}
+
 // Shortest solutions as the ropes play them, from boards that start crossed or wound.
 TEST(Twists, SolveFindsTheShortestWayAsTheRopesPlayIt) {
   struct SolveCase {
@@ -81,10 +100,7 @@
     ASSERT_TRUE(solution.has_value()) << c.name;
     EXPECT_EQ(int(solution->size()), c.moves) << c.name;
     const BoardRules rules(c.board.ropeCount, c.board.type);
-    BoardRules::Ends ends = c.board.ends;
-    Twists twists = Twists::Initial(c.board);
-    for (const BoardMove& m : *solution) twists.Play(rules, ends, m);
-    EXPECT_TRUE(BoardRules::IsClear(ends)) << c.name;
+    ExpectSolves(rules, c.board.ends, Twists::Initial(c.board), *solution, c.name);
     // Nothing shorter: the search limited to one move less finds nothing.
     EXPECT_FALSE(Twists::Solve(c.board, int(solution->size()) - 1).has_value()) << c.name;
   }
@@ -100,17 +116,26 @@
   struct Step {
     BoardMove move;
     unsigned freed, wound;
+    int twist;  // of the pair, after the landing
+    int left;   // moves of the shortest way from there
   };
   const std::vector<Step> steps = {
-      {{0, 1, 4}, 0u, 0u},  // over rope 1's end: crossing, twist +1
-      {{1, 3, 5}, 3u, 3u},  // over rope 0's end the same way: flat-free, wound (+2)
-      {{1, 5, 3}, 0u, 0u},  // back: crossing, +1
-      {{0, 4, 1}, 3u, 0u},  // back: free and unwound, both leave
+      {{0, 1, 4}, 0u, 0u, 1, 1},  // over rope 1's end: crossing, twist +1
+      {{1, 3, 5}, 3u, 3u, 2, 2},  // over rope 0's end the same way: flat-free, wound (+2)
+      {{1, 5, 3}, 0u, 0u, 1, 1},  // back: crossing, +1
+      {{0, 4, 1}, 3u, 0u, 0, 0},  // back: free and unwound, both leave
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Twists::Landing l = twists.Play(rules, ends, steps[i].move);
     EXPECT_EQ(l.freed, steps[i].freed) << "step " << i;
     EXPECT_EQ(l.wound, steps[i].wound) << "step " << i;
+    EXPECT_EQ(twists.Of(0, 1), steps[i].twist) << "step " << i;
+    EXPECT_EQ(twists.MaxTwist(), steps[i].twist) << "step " << i;
+    if (steps[i].left > 0) {
+      const auto rest = Twists::Solve(rules, ends, twists);
+      ASSERT_TRUE(rest.has_value()) << "step " << i;
+      EXPECT_EQ(int(rest->size()), steps[i].left) << "step " << i;
+    }
     if (i == 1) {
       EXPECT_EQ(twists.Of(0, 1), 2);
       EXPECT_EQ(ends[0], 4);  // both stayed
@@ -120,4 +145,41 @@
   EXPECT_TRUE(BoardRules::IsClear(ends));
 }
 
+// A free rope leaves a wound pair behind, and the pair is solved from there as if it had always
+// been alone: its twist decides how many moves it needs.
+TEST(Twists, SolvesTheWoundPairAThirdRopeLeavesBehind) {
+  struct PairCase {
+    const char* name;
+    int winding;
+    int left;  // moves the pair needs once rope 2 has left
+  };
+  const std::vector<PairCase> cases = {{"PlusTwo", 2, 3}, {"MinusTwo", -2, 2}};
+  for (const PairCase& c : cases) {
+    // Rope 2 lies across the pair, in front of both.
+    Board b{3, 0, {1, 3, 0, kOff}, {0, 1, 2, 0}};
+    b.woundWith = {1, 0, -1, -1};
+    b.winding = {c.winding, c.winding, 0, 0};
+    const BoardRules rules(b.ropeCount, b.type);
+    BoardRules::Ends ends = b.ends;
+    Twists twists = Twists::Initial(b);
+    EXPECT_EQ(twists.Of(0, 1), c.winding) << c.name;
+    EXPECT_EQ(twists.Of(0, 2), -1) << c.name;
+    EXPECT_EQ(twists.Of(1, 2), -1) << c.name;
+
+    // Carried back over both ends it unwinds from both; nothing crosses, only the pair stays.
+    const Twists::Landing l = twists.Play(rules, ends, {2, 0, 5});
+    EXPECT_EQ(l.freed, 7u) << c.name;
+    EXPECT_EQ(l.wound, 3u) << c.name;
+    EXPECT_EQ(ends, (BoardRules::Ends{1, 3, kOff, kOff})) << c.name;
+    EXPECT_EQ(twists.Of(0, 1), c.winding) << c.name;
+    EXPECT_EQ(twists.MaxTwist(), 2) << c.name;
+
+    const auto rest = Twists::Solve(rules, ends, twists);
+    ASSERT_TRUE(rest.has_value()) << c.name;
+    EXPECT_EQ(int(rest->size()), c.left) << c.name;
+    ExpectSolves(rules, ends, twists, *rest, c.name);
+    EXPECT_FALSE(Twists::Solve(rules, ends, twists, c.left - 1).has_value()) << c.name;
+  }
+}
+
 }  // namespace
